The settings dialog tests leave gaps around saving and cancelling. The test for leaving without saving changes only some of the controls, so a timeout, retry count or proxy host written too early would go unnoticed. No test checks that a full set of saved values is what the next dialog displays. Please make the cancel, title-bar close and Escape cases change every setting the dialog edits, and check that a dialog opened afterwards shows the stored values. Also cover saving a full set, including start at login, and seeing it again in a new dialog.

The part of the leaving test that prepares the dialog sets nine controls by hand: the download path, the connections, the speed limit, the proxy check box, the proxy type, the password, the notification box, the start-with-system box and the manifest address. It then leaves the dialog and compares the whole of Config with kStored. The comparison covers every field, but the input does not. For a control that nobody touched, the comparison holds even if the dialog writes that control to Config the moment it changes.

Seven settings fall into that hole: the number of concurrent downloads, the retry count, the timeout, the proxy host, the proxy port, the proxy user and minimize-to-tray. The comment above those statements says that the edits cover text fields, spin boxes, check boxes and the combo box. That is true of the kinds of widget but not of the individual controls. A premature write is normally a mistake in one connection for one control, so covering each kind once is not enough.

The second gap lies on the other side of Config. At its end, saveWritesEveryControl() compares Snapshot::read() with its expected value and stops there. This proves that the values reach Config, but not that the next dialog puts them back into the right controls. For the user, the round trip is what counts: save, open the dialog again, and find the same settings. The same question arises after cancelling, where the next dialog should show the stored values and not the abandoned ones.

Both gaps need the same two operations: putting a complete set of values into the controls, and reading a complete set back from them. Snapshot already describes such a set, and SettingsParts already holds the controls. I therefore give SettingsParts a fill() that takes a Snapshot and a shown() that returns one. With these, COMPARE_SNAPSHOTS works on the dialog just as it works on Config, and a mismatch is still reported at the line of the test, with the field in the message.

The alternative is to write the seven missing setters into the leaving test and a long row of comparisons into each place that opens a second dialog. That would repeat the list of controls several times, and the present gap shows how easily such a list ends up incomplete. With one fill(), both tests that change a full set go through the same list. I leave the other tests that set controls directly as they are, because their literal input is part of what they check.

The values go into a constant, kChanged, next to kStored. It must differ from kStored in every field, otherwise a write of that field could not be seen. It must also stay inside the ranges of the spin boxes, because a clamped number would no longer equal the constant. The nine values that the leaving test uses today carry over unchanged: for example, the path is still "/elsewhere" and the speed limit is still 100. Only the seven settings without a value get new ones.

Minimize-to-tray shows the difference. kStored holds true for it. Suppose the dialog wrote this box to Config as soon as it was toggled. Under the present lines the box is never toggled, Config keeps true, and the test passes in spite of the fault. With kChanged the box becomes unchecked, the faulty dialog writes false, and the comparison with kStored fails at minimizeToTray after Cancel, after the title-bar close and after Escape alike.

A helper that sets controls can itself be wrong. If fill() forgot a control, the leaving test would silently fall back to today's weakness. I therefore compare shown() with kChanged directly after filling, before the dialog opens. If one control is missed, its old value is read back and the check fails, since kChanged differs from kStored everywhere. The same check catches a number outside its range, because the box would hold the bound instead.

The proxy type needs some care, because the combo box has a display text and a stored value. fill() looks the item up with findData(), and shown() reads currentData(), so both work with the form that Config holds, "http" or "socks5". The leaving test selects index 0 today, which depends on the order of the items. If the lookup finds no item, the index becomes -1, the data reads back as an empty string, and the check after filling fails instead of letting the test continue with the wrong type.

Start with system is special as well. The dialog shows whether an autostart entry exists, and the stored setting can differ from that. After leaving without saving there is no entry, so the next dialog shows the box unchecked, in agreement with kStored. After saving kChanged the entry exists, and the next dialog shows the box checked. The new test also asks Autostart::isEnabled() directly and removes the entry at the end, because no later init() is guaranteed to run.

For the saving test I copy kChanged and replace only the path with a fresh directory from TestProfile. The dialog may look at the folder when it saves, and a real directory keeps that question out of this test. The first dialog lives in an inner block and is destroyed before the second one is built, so the second can take its values only from Config and the autostart entry. Both the stored and the displayed set are compared with the same values.

Suppose a future dialog fills the retry box from the timeout setting by mistake. Saving kChanged stores 1 for the retries and 10 for the timeout, and the comparison with Config succeeds. The next dialog then shows 10 in the retry box where 1 is expected, and the second comparison fails at retryCount. A check of Config alone, like the one that ends saveWritesEveryControl(), does not see this fault.

The password can travel through the same helpers. Config promises that a newly set password takes effect at once in the running program, so a second dialog can show it without waiting for the credential store. kChanged uses a password that is not empty, because an empty field can also mean that the store has not answered yet, and that case does not belong here. COMPARE_SNAPSHOTS checks the password without printing it, and this holds for values read from the controls too.

Two comments have to follow. The one on the field order of Snapshot names the places that fill it by position, and kChanged and shown() now belong to them. The one in complete() counts three places for a new control, which is no longer enough for a control that edits a setting. No check goes away: the comparison with kStored after leaving and the autostart check stay, and the expectations about the next dialog come on top of them.

@@ -33,9 +33,9 @@
 // Every value the dialog edits, as Config holds it.
 struct Snapshot
 {
-    // The order of these fields matters: read(), kStored and the expected value in
-    // saveWritesEveryControl() fill them by position. Swapping two fields of the same type would
-    // still compile and mix up the values.
+    // The order of these fields matters: read(), kStored, kChanged, SettingsParts::shown() and the
+    // expected value in saveWritesEveryControl() fill them by position. Swapping two fields of the
+    // same type would still compile and mix up the values.
     QString downloadPath;
     int maxConnections;
     int maxConcurrent;
@@ -119,6 +119,14 @@
     QStringLiteral("/stored/downloads"), 12, 4, 2500, 7, 45, true, QStringLiteral("socks5"),
     QStringLiteral("proxy.local"), 1080, QStringLiteral("alice"), QStringLiteral("s3cret-stored"),
     true, false, false, QStringLiteral("https://catalogue.example.com/games.json"),
+};
+
+// Differs from kStored in every field, so that a value written or shown by mistake is noticed. The
+// numbers must lie inside the ranges in spinBoxes_data() here too.
+const Snapshot kChanged = {
+    QStringLiteral("/elsewhere"), 1, 2, 100, 1, 10, false, QStringLiteral("http"),
+    QStringLiteral("127.0.0.1"), 8080, QStringLiteral("someone"), QStringLiteral("changed"),
+    false, true, true, QStringLiteral("https://other.example.com/games.json"),
 };
 
 // The dialog's controls, found by their object names as the style sheet and
@@ -164,9 +172,9 @@
     // Every control above was found.
     bool complete() const
     {
-        // A new control has to be added in three places: as a member, in the constructor and here.
-        // Without this last one, a failed lookup would show up as a crash in some test instead of
-        // a failed check.
+        // A new control has to be added as a member, in the constructor and here, and one that
+        // edits a setting also in shown() and fill(). If it were missing here, a failed lookup
+        // would show up as a crash in some test instead of a failed check.
         return navList
             && pageStack
             && titleLabel
@@ -189,6 +197,39 @@
             && notifyCheck
             && startWithSystemCheck
             && manifestUrlEdit;
+    }
+
+    // What the controls show now, in the form that Config holds. startWithSystem is the state of
+    // the check box, which follows the autostart entry and not the stored setting.
+    Snapshot shown() const
+    {
+        return {downloadPathEdit->text(), maxConnectionsSpin->value(), maxConcurrentSpin->value(),
+                speedLimitSpin->value(), retrySpin->value(), timeoutSpin->value(),
+                proxyEnabledCheck->isChecked(), proxyTypeCombo->currentData().toString(),
+                proxyHostEdit->text(), proxyPortSpin->value(), proxyUserEdit->text(),
+                proxyPasswordEdit->text(), minimizeToTrayCheck->isChecked(), notifyCheck->isChecked(),
+                startWithSystemCheck->isChecked(), manifestUrlEdit->text()};
+    }
+
+    // Puts the values into the controls and leaves saving to the caller.
+    void fill(const Snapshot &values) const
+    {
+        downloadPathEdit->setText(values.downloadPath);
+        maxConnectionsSpin->setValue(values.maxConnections);
+        maxConcurrentSpin->setValue(values.maxConcurrent);
+        speedLimitSpin->setValue(values.maxSpeed);
+        retrySpin->setValue(values.retryCount);
+        timeoutSpin->setValue(values.timeoutSeconds);
+        proxyEnabledCheck->setChecked(values.useProxy);
+        proxyTypeCombo->setCurrentIndex(proxyTypeCombo->findData(values.proxyType));
+        proxyHostEdit->setText(values.proxyHost);
+        proxyPortSpin->setValue(values.proxyPort);
+        proxyUserEdit->setText(values.proxyUsername);
+        proxyPasswordEdit->setText(values.proxyPassword);
+        minimizeToTrayCheck->setChecked(values.minimizeToTray);
+        notifyCheck->setChecked(values.notifyOnComplete);
+        startWithSystemCheck->setChecked(values.startWithSystem);
+        manifestUrlEdit->setText(values.manifestApiUrl);
     }
 
     // The pointers belong to the dialog and are valid only while it lives, so a SettingsParts must
@@ -238,6 +279,7 @@
     void proxyType_data();
     void proxyType();
     void saveWritesEveryControl();
+    void savedValuesShowInANewDialog();
     void leavingWithoutSaveWritesNothing_data();
     void leavingWithoutSaveWritesNothing();
     void startWithSystemRegistersAutostart();
@@ -575,6 +617,29 @@
     COMPARE_SNAPSHOTS(Snapshot::read(), expected);
 }
 
+void SettingsDialogTest::savedValuesShowInANewDialog()
+{
+    Snapshot values = kChanged;
+    values.downloadPath = TestProfile::freshDir(QStringLiteral("returning downloads"));
+    {
+        // Destroyed before the next dialog is built, which then has only the saved state to show.
+        SettingsDialog dialog;
+        const SettingsParts parts(dialog);
+        QVERIFY(parts.complete());
+        parts.fill(values);
+        save(dialog);
+    }
+    COMPARE_SNAPSHOTS(Snapshot::read(), values);
+    QVERIFY(Autostart::isEnabled());
+
+    SettingsDialog reopened;
+    const SettingsParts reopenedParts(reopened);
+    QVERIFY(reopenedParts.complete());
+    COMPARE_SNAPSHOTS(reopenedParts.shown(), values);
+    // Saving created the entry; no init() may follow to remove it.
+    QVERIFY(Autostart::setEnabled(false));
+}
+
 void SettingsDialogTest::leavingWithoutSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -591,17 +656,10 @@
     SettingsDialog dialog;
     const SettingsParts parts(dialog);
     QVERIFY(parts.complete());
-    // The edits cover text fields, spin boxes, check boxes and the combo box, each with a value
-    // different from kStored, so that a premature write of any of them would be noticed.
-    parts.downloadPathEdit->setText(QStringLiteral("/elsewhere"));
-    parts.maxConnectionsSpin->setValue(1);
-    parts.speedLimitSpin->setValue(100);
-    parts.proxyEnabledCheck->setChecked(false);
-    parts.proxyTypeCombo->setCurrentIndex(0);
-    parts.proxyPasswordEdit->setText(QStringLiteral("changed"));
-    parts.notifyCheck->setChecked(true);
-    parts.startWithSystemCheck->setChecked(true);
-    parts.manifestUrlEdit->setText(QStringLiteral("https://other.example.com/games.json"));
+    // Every control gets a value different from kStored, so that a premature write of any of them
+    // would be noticed. Reading them back shows that none was missed or clamped.
+    parts.fill(kChanged);
+    COMPARE_SNAPSHOTS(parts.shown(), kChanged);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -618,6 +676,12 @@
     // The box was ticked above, but ticking alone must not create the entry; that is left to
     // saving.
     QVERIFY(!Autostart::isEnabled());
+
+    // The next dialog shows the stored values again and nothing of the abandoned ones.
+    SettingsDialog reopened;
+    const SettingsParts reopenedParts(reopened);
+    QVERIFY(reopenedParts.complete());
+    COMPARE_SNAPSHOTS(reopenedParts.shown(), kStored);
 }
 
 void SettingsDialogTest::startWithSystemRegistersAutostart()
